The tests for `simpleHttpGet` barely check redirects. They cover a single redirect with an empty body that leads to a good page, and they check only the request line of the request that follows it. Please cover the rest of the documented behaviour. A chain of ten redirects should still give the page, and an eleventh should make the call fail. A redirect that ends in a 404 or points at a `file:` URL should give nothing. A redirect's own body should not leak into the result, and the redirected request should still ask for an uncached copy. Otherwise a regression there could go unnoticed.

The first test has one redirect: `/old` answers 301 with a `Location` of `/zx.txt` and an empty body, and the call is expected to give the bytes of that page. That proves a single hop works. `simpleHttpGet` promises more than that: it follows redirects up to 10 times, follows them to http and https only, and returns the body of a 2xx response. I want those promises pinned down here, because the function does the plain reads for the whole program.

The empty body in the `/old` reply hides a possible mistake. Suppose a client collected body bytes from each response it received. With the present reply it would append nothing for the 301 and then the four bytes `\xD6\xD0\0x`, so the comparison would pass. If the redirect carries the text `moved`, the same client would return `moved` followed by those four bytes and the test would fail. A correct client returns the four bytes in both cases. So I give redirects a body, and I build them in a small helper, `redirectTo`, because the new cases need the same reply with different locations.

The no-cache headers are a similar case. The test checks `Cache-Control` and `Pragma` on `requests[0]`, which is a direct request, but for `requests[2]`, the one made after the redirect, it looks only at the request line. The second request is the one that fetches the page, so a stale copy would do its harm there. I check both headers on it as well. Its position in the list does not change, since `/old` still causes exactly one further request.

For the limit I use a server whose paths count down: `/hop/N` redirects to `/hop/N-1`, and `/hop/0` gives the page. A page that redirects to itself would be simpler, but it would only show that some limit exists, not where it lies. With the countdown I can test both sides of it. `/hop/10` needs ten redirects and must give the page, while `/hop/11` needs eleven and must give `std::nullopt`.

The recorded requests make this stricter. The call for `/hop/10` sends the original request plus ten redirected ones, so eleven are recorded. The call for `/hop/11` also sends eleven, from `/hop/11` down to `/hop/1`, and then refuses the next redirect. The total is therefore 22, and the last request line is `GET /hop/1 HTTP/1.0`. A client that stopped one hop too early would fail on the first call, and one that allowed an extra hop would return the page on the second. Checking the count as well rules out a null result that comes from some unrelated failure early in the chain.

The other gap is a redirect that leads to no page. `/gone` redirects to `/missing`, which answers 404 with a body, and the call must give `std::nullopt` rather than the error text or the text `moved`. `/file` redirects to `file:///etc/hostname`, which must also give nothing, because a redirect may only go to http or https. Here the recorded list should hold three requests: `/gone`, `/missing` and `/file`. I check that the second one is for `/missing`, so the null result is known to come from following the redirect and not from ignoring it.

I keep these cases in two tests of their own instead of extending the `/old` test. That test already explains the order of its four requests, and more calls in it would make the indexes harder to follow. Separate servers also keep each count local to one question. All redirects use status 301, because the number of hops and their destination are what matters here. I leave the timeouts at their defaults, since every reply comes from the loopback server and is tiny.

The comment at the top of the file describes two outcomes, a page that was read and a failure. I add how redirects fit in: the call gives what the end of the chain gives, and a chain that is too long counts as a failure. Only test code is affected, so callers of `simpleHttpGet` notice nothing. The new expectations rest on its documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs simpleHttpGet against a loopback server whose handler picks the reply by the request line.
  * A page that was read comes back as its raw bytes, even when it is empty, and a failure comes
- * back as std::nullopt, so callers can tell the two apart. The recorded requests show what was
+ * back as std::nullopt, so callers can tell the two apart. A redirected call gives what the end of
+ * the chain gives, and a chain that is too long is a failure. The recorded requests show what was
  * really sent.
  */
 #include "LoopbackServer.h"
@@ -16,14 +17,17 @@
 using Reply = LoopbackServer::Reply;
 using Request = LoopbackServer::Request;
 
+// A redirect with a body of its own, which must not show up in the result of a call.
+Reply redirectTo(const std::string& location) {
+    return Reply{LoopbackServer::response("HTTP/1.1 301 Moved", "Location: " + location + "\r\n", "moved")};
+}
+
 TEST(SimpleHttpGet, PlainUncachedGetReturnsBodyBytes) {
     // The length is given because the text contains a zero byte, at which a plain C string would
     // end.
     const std::string bytes("\xD6\xD0\0x", 4);
     LoopbackServer server([&](const Request& r) {
-        if (r.requestLine.starts_with("GET /old ")) {
-            return Reply{LoopbackServer::response("HTTP/1.1 301 Moved", "Location: /zx.txt\r\n", "")};
-        }
+        if (r.requestLine.starts_with("GET /old ")) return redirectTo("/zx.txt");
         if (r.requestLine.starts_with("GET /empty ")) return Reply{LoopbackServer::response("HTTP/1.0 200 OK", "", "")};
         return Reply{LoopbackServer::response("HTTP/1.0 200 OK", "", bytes)};
     });
@@ -39,6 +43,41 @@
     EXPECT_EQ(requests[0].header("Cache-Control"), "no-cache");
     EXPECT_EQ(requests[0].header("Pragma"), "no-cache");
     EXPECT_EQ(requests[2].requestLine, "GET /zx.txt HTTP/1.0");
+    // The request after a redirect fetches the page, so it must ask for an uncached copy too.
+    EXPECT_EQ(requests[2].header("Cache-Control"), "no-cache");
+    EXPECT_EQ(requests[2].header("Pragma"), "no-cache");
+}
+
+TEST(SimpleHttpGet, FollowsUpToTenRedirects) {
+    const std::string page = "the end";
+    // A call for /hop/N needs N redirects to reach the page at /hop/0.
+    LoopbackServer server([&](const Request& r) {
+        const int left = std::stoi(r.requestLine.substr(std::string("GET /hop/").size()));
+        if (left > 0) return redirectTo("/hop/" + std::to_string(left - 1));
+        return Reply{LoopbackServer::response("HTTP/1.1 200 OK", "", page)};
+    });
+    EXPECT_EQ(simpleHttpGet(server.url("/hop/10")), page);
+    EXPECT_EQ(server.requests().size(), 11u);
+    EXPECT_EQ(simpleHttpGet(server.url("/hop/11")), std::nullopt);
+    // The second call also makes eleven requests. It gives up at the eleventh redirect, so it
+    // never asks for /hop/0.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 22u);
+    EXPECT_EQ(requests.back().requestLine, "GET /hop/1 HTTP/1.0");
+}
+
+TEST(SimpleHttpGet, NothingWhenRedirectLeadsToFailure) {
+    LoopbackServer server([](const Request& r) {
+        if (r.requestLine.starts_with("GET /gone ")) return redirectTo("/missing");
+        if (r.requestLine.starts_with("GET /file ")) return redirectTo("file:///etc/hostname");
+        return Reply{LoopbackServer::response("HTTP/1.1 404 Not Found", "", "no such page")};
+    });
+    EXPECT_EQ(simpleHttpGet(server.url("/gone")), std::nullopt);
+    EXPECT_EQ(simpleHttpGet(server.url("/file")), std::nullopt);
+    // Number 1 shows that the redirect to /missing was followed and not just dropped.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].requestLine, "GET /missing HTTP/1.0");
 }
 
 TEST(SimpleHttpGet, NothingOnFailure) {
